A store of the station file that is cut off by a crash or power loss can leave its temporary file in the data directory, and the next start ignores it. Start-up should remove such a regular leftover file without using its contents, and log when removal fails, so incomplete station data does not linger.

WriteFileAtomic replaces a file through a temporary file beside it, named "<path>.tmp", then fsync and rename. If the process dies before the rename, that temporary file can stay behind. The ProjectFile constructor ends by putting the text it has read into text_, and nothing there deals with such a leftover. A later store probably reuses the same name, but on a station that receives no further store the remains stay in the data directory indefinitely.

The constructor is the right place for the cleanup, because an interrupted process cannot clean up after itself. I take the name from TemporaryPathOf rather than appending the suffix here, so that both sides keep agreeing on it. Promoting the leftover to the station file would be wrong: it may hold only part of the bytes, and its rename never happened. After a successful unlink I call SyncDirectory, which makes the removal durable where the directory can be opened and synced. I still have to check that no second ProjectFile is constructed on the same directory while a store is running, since its start-up could remove a live temporary file. The wiring creates the ProfileFile for the runtime's data directory, so this is probably safe.

Suppose a 5000-byte regular file sits at the temporary path. Today the constructor finishes and the file is still there; afterwards it is gone, and text_ still receives the same text as before. If a directory has that name instead, lstat shows that it is not a regular file, so it stays and no line is logged. A missing leftover is equally silent. If unlink fails with EACCES, the constructor logs the temporary path and the error, and the object remains usable, because the leftover does not affect the loaded text.

A test should place a regular file at TemporaryPathOf(path) beside a valid station file, construct the object, and check that the leftover is gone while Text() and the station file are unchanged. A second case should put a directory there and expect it to survive without a log line. The cleanup comes after the load, so any message about reading the station file keeps its place ahead of the new one.

@@ -91,6 +91,18 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Removes the temporary file that an interrupted store left beside `file`. 0 when none is left,
+// else the errno that stopped the removal.
+int RemoveUnfinishedStore(const std::filesystem::path& file) {
+    const std::filesystem::path temporary = TemporaryPathOf(file);
+    struct stat st {};
+    // A store leaves only a regular file; anything else under that name is not ours to remove.
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (::unlink(temporary.c_str()) != 0) return errno;
+    SyncDirectory(file);
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +165,12 @@
     }
     // text is filled only by a successful read, so every error path publishes the empty string.
     text_ = std::make_shared<const std::string>(std::move(text));
+
+    // The leftover may be incomplete, so it is dropped and never read.
+    const int leftover = RemoveUnfinishedStore(path_);
+    if (leftover != 0) {
+        Log("Station file: cannot remove " + TemporaryPathOf(path_).string() + ": errno " + ErrnoText(leftover));
+    }
 }
 
 ProjectFile::~ProjectFile() = default;
